The simulated command interpreter spreads what it knows about each packing program over several places. The command forms are partly in a condition and partly in `kPackForms` inside `Run`, the default archive extensions are in a separate map in `Pack`, and the `LHARC` `S` command repeats `.LZH` on its own. A packing form added without a matching extension throws as soon as a test names an archive without a dot. Each packing program's form and default extension should be described together, once. Command lines accepted today must keep giving the same archives, screen output and records.

The knowledge about packing programs currently sits in four spots. `Run` handles `PKARC`, `PAK` and `ZOO` with a hand-written condition on the letter `M`. Right below it, the local table `kPackForms` covers `ARC`, `ARCA`, `PKZIP` and `LHARC`. `Pack` then has its own static map, `kDefaults`, from program name to extension. Finally, the `LHARC` branch for `S` tests for a dot and appends `.LZH` by itself.

The split between the condition and the table has no reason in the behaviour. The three programs in the condition all take the archive name from word 2 and move the files, which is exactly what a row with the letter `M`, the index 2 and `true` expresses. Someone who wants to know which command lines pack has to read both, and someone adding a form has to pick one of two styles.

The map in `Pack` is the more awkward half. Its own comment warns that `at()` throws for a program missing from the table, so a new packing form needs an entry in a different function. The lookup runs only when the name has no dot, so the omission can stay hidden: tests that spell out the extension pass, and the first one that leaves it off ends in `std::out_of_range`.

I want one row per packing program that holds the program name, the letter, the index of the archive name, the move flag and the extension. `kPackForms` already has four of those five columns, so the natural step is to move it to the anonymous namespace, give it the fifth column and add the three programs from the condition. The map then has no job left.

`Pack` and `Run` both need to find a row, so a small `FindPackForm` returns the row for a program or a null pointer. A second helper, `WithExtension`, completes a name that has no dot. It serves `Pack` and the `S` branch, which ask the same question: which extension do this program's archives get?

A tempting alternative is to pass the row, or just the extension, to `Pack` in place of `program`. That would alter the signature of a private member declared in the header, and I want to stay within this file. Completing the name in `Run` before the call would avoid that, but it would leave `Pack` with a `program` parameter it no longer uses. Looking the row up by `program` inside the helper keeps the signature and gives the parameter the same purpose it has now.

I also considered pulling the extraction commands into the same table. They need no extension and no move flag, and some of their programs never pack, so their rows would carry empty columns. The problem I am solving is the scattered description of packing, so the extraction conditions stay as they are.

Lookup by program alone works because each of the seven packing programs has exactly one packing form. I will state that in the comment on the table, since a second row for the same program would never be reached. The letter is still checked in `Run` after the row is found. `PAK` with a first argument that is neither `E` nor `M` therefore finds its row, fails the letter test and falls through to the later branches, as it does now. A null letter still accepts any first argument, which `ARCA` relies on.

Take `ARCA GAME`. Today the loop reaches the `ARCA` row, passes word 1, `GAME`, to `Pack` without the move flag, and `kDefaults` turns the name into `GAME.ARC`. With the new lines `FindPackForm` returns the `ARCA` row with the same index and flag, and `WithExtension` appends `.ARC` from that row. For `PAK M out`, the condition handles the line today and the target becomes `OUT.PAK` after `UpperAscii`. Afterwards the table row handles it, and the target is again `OUT.PAK`, because `Pack` still upper-cases the completed name.

The `S` branch needs a little care about case. It does not upper-case the name today, so `LHARC S /R game` looks for `game.LZH`. `WithExtension` leaves the case alone and gives the same `game.LZH`, while the upper-casing stays in `Pack`. A name that already has a dot is returned unchanged in both uses. A missing name is an empty string, which becomes just the extension, again as today.

`WithExtension` dereferences the result of `FindPackForm` without a check, so its comment has to say that the program needs a row. Both uses meet that condition: `Run` calls `Pack` only after finding the row, and the `S` branch runs only for `LHARC`, which has one. The gain is that a form cannot be recognised without a row in which the extension column sits right beside it. The compiler would still accept a row that leaves the last column out, but such a gap shows at a glance in a table of seven lines.

Existing tests drive whole runs through the harness with the archivers installed, so they probably exercise most of these forms already. What a test should pin down is the table itself: for each of the seven programs, one packing line with a bare name, checking the resulting archive name and whether the packed files are still there. An `LHARC` `S` line with a bare name should give the same `.COM` file as one that spells out `.LZH`. These checks hold both before and after the change, which is the point of a refactoring like this.

@@ -5,7 +5,7 @@
  * words and changes files in the shared SimDos. Archives are plain text in the form SimArchive
  * writes and Unpack reads, so nothing is really compressed. TranscriptCapture gathers rows as they
  * scroll off, when the screen is cleared and at the finish, so its text is complete only once the
- * console has finished.
+ * console has finished. The packing programs are described in kPackForms, one row for each.
  */
 #include "testing/sim_machine.h"
 
@@ -33,6 +33,40 @@
   for (const Cell& c : row) text += c.ch;
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// How a packing program is called and what its archives are named; each program has one row. A null
+// letter accepts any first argument; nameWord is the index of the archive name among the words. In
+// "ARCA GAME" it is word 1, which Pack turns into GAME.ARC.
+struct PackForm {
+  const char* program;
+  const char* letter;
+  size_t nameWord;
+  bool move;
+  const char* extension;  // for an archive name without a dot
+};
+
+constexpr PackForm kPackForms[] = {
+    {"PKARC", "M", 2, true, ".ARC"},
+    {"PAK", "M", 2, true, ".PAK"},
+    {"ZOO", "M", 2, true, ".ZOO"},
+    {"ARC", "-M", 2, true, ".ARC"},
+    {"ARCA", nullptr, 1, false, ".ARC"},
+    {"PKZIP", "-M", 3, true, ".ZIP"},
+    {"LHARC", "M", 3, true, ".LZH"},
+};
+
+// The row of a program in upper case, or nullptr when it packs nothing.
+const PackForm* FindPackForm(const std::string& program) {
+  for (const PackForm& form : kPackForms) {
+    if (program == form.program) return &form;
+  }
+  return nullptr;
+}
+
+// Completes a name without a dot; the program must have a row in kPackForms.
+std::string WithExtension(const std::string& name, const std::string& program) {
+  return name.find('.') == std::string::npos ? name + FindPackForm(program)->extension : name;
 }
 
 std::string BaseName(const std::string& path) {
@@ -127,17 +161,7 @@
 
 void SimRunner::Pack(const std::string& line, const std::string& program, const std::string& name,
                      bool move, Console& console) {
-  std::string target = name;
-  if (target.find('.') == std::string::npos) {
-    static const std::map<std::string, std::string> kDefaults = {
-        {"PKARC", ".ARC"}, {"ARCA", ".ARC"}, {"ARC", ".ARC"},   {"PAK", ".PAK"},
-        {"PKZIP", ".ZIP"}, {"ZOO", ".ZOO"},  {"LHARC", ".LZH"},
-    };
-    // at() throws for a program that is not in the table, so a new packing form in Run needs an
-    // entry here as well.
-    target += kDefaults.at(program);
-  }
-  target = UpperAscii(target);
+  const std::string target = UpperAscii(WithExtension(name, program));
   std::vector<std::pair<std::string, std::string>> members;
   const std::string cwd = std::string(1, dos_.CurrentDrive()) + ":\\" + dos_.CurrentDir();
   for (const std::string& f : dos_.FilesIn(cwd)) {
@@ -203,33 +227,13 @@
     return 0;
   }
   // Packing forms.
-  if ((program == "PKARC" || program == "PAK" || program == "ZOO") && a1 == "M") {
-    Pack(line, program, arg(2), true, console);
-    return 0;
-  }
-  // A null letter accepts any first argument; nameWord is the index of the archive name among the
-  // words. In "ARCA GAME" it is word 1, which Pack turns into GAME.ARC.
-  struct PackForm {
-    const char* program;
-    const char* letter;
-    size_t nameWord;
-    bool move;
-  };
-  static const PackForm kPackForms[] = {
-      {"ARC", "-M", 2, true},
-      {"ARCA", nullptr, 1, false},
-      {"PKZIP", "-M", 3, true},
-      {"LHARC", "M", 3, true},
-  };
-  for (const PackForm& f : kPackForms) {
-    if (program == f.program && (!f.letter || a1 == f.letter)) {
-      Pack(line, program, arg(f.nameWord), f.move, console);
-      return 0;
-    }
+  const PackForm* form = FindPackForm(program);
+  if (form && (!form->letter || a1 == form->letter)) {
+    Pack(line, program, arg(form->nameWord), form->move, console);
+    return 0;
   }
   if (program == "LHARC" && a1 == "S") {
-    std::string lzh = arg(3);
-    if (lzh.find('.') == std::string::npos) lzh += ".LZH";
+    const std::string lzh = WithExtension(arg(3), program);
     const SimFile* src = dos_.File(lzh);
     if (!src) return 0;
     // Cutting off the path puts the .COM in the current directory: C:\IN\GAME.LZH yields GAME.COM
